portable_files exists so that the files of two machines can be compared, yet it exits with 0 and says nothing when those files are incomplete. A file that cannot be written or opened goes unnoticed. So does a first folder given to continue that lacks the setup files of a script that needs them. A script with an empty setup can even end up without its results.txt. Please have the program name such files and folders on stderr and exit with 1, and write results.txt for scripts with an empty setup too. Contents of files that are written properly must stay the same.

The output of this program is only useful if it is complete, because someone compares it with the output of another machine. At present WriteFiles writes through a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves a missing or short file without a word. RunTested treats results.txt the same way, and main ends with return 0 whatever happened. The damage then shows up later as a difference between machines, which is exactly the wrong trail to follow.

The reading side has the same weakness. When the std::ifstream for a setup file does not open, the istreambuf_iterator is at its end immediately, and the file enters the set as an empty one. The tested steps then run on a file that differs from the one on disk. An unopened stream has its failbit set, while reading through istreambuf_iterator does not set that bit at the normal end of a file. Testing the stream after the read therefore separates a file that did not open from one that was read to its end or is really empty.

For continue, the worst case is a mistyped first folder. Take A as "wrong" and a script with a setup: ReadFiles probably returns an empty set for a folder that does not exist, the host is restored with nothing, the steps run anyway, and the exit code is 0. With the check in main, stderr gets "portable_files: no setup files in" followed by the path of that script's setup folder under "wrong", and the exit code is 1. I cannot simply report every empty set, though. SetupFiles gives no files where a script's setup is empty, so the folder is rightly absent for such a script. The condition therefore also asks that script.setup is not empty, and it applies to continue alone.

That same empty setup exposes a fault that the new check on results.txt would otherwise turn into a false alarm. WriteFiles creates folders only inside its loop, so an empty set creates none. In a fresh output folder, RunTested then opens results.txt in a folder that does not exist yet, the open fails, and what the steps gave is lost. Calling fs::create_directories on the script's folder before opening the stream fixes that. It does no harm where the folder already exists. The visible consequence is that these scripts now get a results.txt, so output made earlier may lack files that new output has, and both sides of a comparison should be made anew.

I want one small function that prints the problem with its path and counts it, and main turns the count into the exit code. Returning a bool from each helper is the alternative, but ReadFiles already returns its file set, and RunTested would have to combine several answers. A counter in the anonymous namespace of a single-threaded tool is simpler. Stopping at the first problem is also possible, but carrying on names all affected paths in one run, and the closing line gives their number and warns against comparing the files.

The moment of the check matters for writing. An std::ofstream buffers, so a full disk may only show when the buffer is flushed. Both writers therefore call close before they test the stream, since close sets the failbit when that flush fails. For a file that writes properly the bytes are the same as before, because the open mode and the write call stay as they are. fs::create_directories still throws when a folder cannot be made, which is already loud, so I leave that alone.

The messages go to stderr and not into results.txt. That file is itself compared between machines, and a local path or a local disk error in it would create differences of its own. The existing "not opened" line stays there, since it tells what the library did. The exit code 2 remains reserved for wrong arguments, and the comment at the head of the file should explain both codes.

A check of this should pin down four things. A make into an empty folder followed by a continue from it exits with 0 and prints no problem. A script with an empty setup has its results.txt after both. A continue from a folder that does not exist exits with 1 and names one path for each script that has a setup. An output file that cannot be opened, for instance because a directory already has the name results.txt, is named as well and also gives 1.

@@ -7,6 +7,9 @@
 // FOLDER/<script>/ has the files after the setup in setup/, those after the tested steps in end/,
 // and what the steps gave in results.txt. The same files come out of every machine and of both
 // ways, but for the dates in .dbf headers.
+//
+// Files that cannot be opened or written, and setups that A lacks, are told on stderr. The exit
+// code is then 1; it is 2 for wrong arguments.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +23,25 @@
 
 namespace fs = std::filesystem;
 
+int problem_count = 0;  // calls of Report
+
+// Tells what went wrong with a file or folder. The run goes on, so that all problems are told.
+void Report(const char* problem, const fs::path& path) {
+    std::fprintf(stderr, "portable_files: %s %s\n", problem, path.string().c_str());
+    ++problem_count;
+}
+
 void WriteFiles(const fs::path& folder, const ovrasql::FileSet& files) {
     for (const auto& [path, bytes] : files) {
-        fs::create_directories((folder / path).parent_path());
-        std::ofstream(folder / path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        const fs::path target = folder / path;
+        fs::create_directories(target.parent_path());
+        std::ofstream file(target, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();  // a full disk may show only here
+        if (!file) {
+            Report("cannot write", target);
+        }
     }
 }
 
@@ -39,6 +55,9 @@
             std::ifstream file(entry.path(), std::ios::binary);
             files[fs::relative(entry.path(), folder).generic_string()] =
                 ovrasql::Bytes(std::istreambuf_iterator<char>(file), {});
+            if (!file) {
+                Report("cannot open", entry.path());
+            }
         }
     }
     return files;
@@ -46,7 +65,9 @@
 
 // Runs the tested steps on the files that the host has, and writes what they gave.
 void RunTested(const ovrasql::StatementScript& script, const fs::path& folder) {
-    std::ofstream results(folder / "results.txt");
+    const fs::path results_path = folder / "results.txt";
+    fs::create_directories(folder);  // an empty setup has not made it
+    std::ofstream results(results_path);
     ovrasql::ScriptSession session;
     if (!ovrasql::Prepare(session, script)) {
         results << "not opened: " << session.Database().Error() << '\n';
@@ -54,6 +75,10 @@
     for (const ovrasql::ScriptStep& step : script.tested) {
         const ovrasql::StepResult result = session.Run(step);
         results << step.text << "\n" << result.rows << (result.ok ? "" : result.error) << "\n";
+    }
+    results.close();
+    if (!results) {
+        Report("cannot write", results_path);
     }
     session.Close();
     WriteFiles(folder / "end", ovrasql::TakeFiles());
@@ -70,12 +95,20 @@
     }
     for (const ovrasql::StatementScript& script : ovrasql::StatementScripts()) {
         const fs::path folder = fs::path(arguments[count - 1]) / script.name;
-        const ovrasql::FileSet files =
-            makes ? ovrasql::SetupFiles(script)
-                  : ReadFiles(fs::path(arguments[2]) / script.name / "setup");
+        const fs::path source = fs::path(arguments[2]) / script.name / "setup";  // of "continue"
+        const ovrasql::FileSet files = makes ? ovrasql::SetupFiles(script) : ReadFiles(source);
+        // An empty setup leaves no files, so there it is right that none are found.
+        if (!makes && files.empty() && !script.setup.empty()) {
+            Report("no setup files in", source);
+        }
         WriteFiles(folder / "setup", files);
         ovrasql::RestoreFiles(files);
         RunTested(script, folder);
     }
+    if (problem_count > 0) {
+        std::fprintf(stderr, "portable_files: problems: %d, do not compare these files\n",
+                     problem_count);
+        return 1;
+    }
     return 0;
 }
